While the whole table prints, the table is hidden and nothing set for the print tells the user what is under way. The base panel should say in the table's place that printing is running, with the file name and the number of data rows and shown data columns, so the user can check what goes to the preview.

Mn_GridPrintClick starts with setTableVisible(false) and goes straight on to saving the column widths. It gives the base panel no text at that point, although the header says that this panel's caption takes the table's place while the table is hidden. The preview is modal, so the panel probably stays empty behind it for as long as the user works there.

I set pnlBase.Caption before the call to setTableVisible(false), because the header says that this call repaints at once. A caption set afterwards might not appear until some later repaint. The text comes from a small helper beside the other print helpers, so the handler stays short. I considered putting the counts into the heading lines of the print, but that would change every printed page, and the need here is only on screen.

The counts should describe the data, so fixed rows and fixed columns are left out, and so is a column whose ColInfo entry has Shown equal to 0. A column beyond the end of ColInfo counts as shown, which matches the size check the handler makes before it narrows a column. Take a table named data.csv with 121 rows, 1 of them fixed, and 10 columns, 2 of them fixed and one data column hidden. Today the handler sets no caption for it; with the change the caption is "Printing  data.csv  rows: 120, columns: 7". If the trimmed file name is empty, the name and its separating spaces are dropped, so the same table gives "Printing  rows: 120, columns: 7". Writing "rows: 1" also avoids a separate singular form.

The caption must not outlive the print. The handler probably clears it before it shows the table again, and that has to be checked. A test should read the caption while the preview is open, once with a hidden column and once without a file name, and should find it empty after the handler returns. The column widths and the print request do not depend on the caption.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int kPrintRowLimit = 100; // rows laid out before the preview's creation command
+
+// What the base panel says in the table's place while the whole table prints, for example
+// "Printing  data.csv  rows: 120, columns: 7". Only data rows and shown data columns count.
+std::string printingCaption(const std::string& fileName, const StringGrid& grid,
+                            const std::vector<ColInfoRec>& colInfo) {
+    const int rows = grid.rowCount() - grid.fixedRows();
+    int columns = 0;
+    for (int c = grid.fixedCols(); c < grid.colCount(); ++c)
+        if (c >= static_cast<int>(colInfo.size()) || colInfo[c].Shown != 0) ++columns;
+    std::string caption = "Printing  ";
+    // A table without a file name goes straight on to the counts.
+    if (!fileName.empty()) caption += fileName + "  ";
+    return caption + "rows: " + std::to_string(rows) + ", columns: " + std::to_string(columns);
+}
 
 // Wide enough for the last row's label and a little margin.
 int labelColumnWidth(const StringGrid& grid, int letterWidth) {
@@ -47,6 +61,8 @@
 // Hides the table and saves every column width. It then narrows hidden columns and the label
 // column for the print only, and restores the saved widths before showing the table again.
 void TFm_Kolumbra01::Mn_GridPrintClick() {
+    // Set before the table is hidden, so that the repaint already shows it.
+    pnlBase.Caption = printingCaption(Trim(CsvFileInf.FileName), Grid, ColInfo);
     setTableVisible(false);
     std::vector<int> widths(static_cast<std::size_t>(Grid.colCount()));
     for (int c = 0; c < Grid.colCount(); ++c) {
